openLibrary does not treat every path as the location of a file. On POSIX systems a bare name such as blur.so is looked up in the system's library directories, so a plug-in in the current directory is not found, and an empty path can yield the host program itself. On Windows a relative path leaves it undefined where a plug-in's own DLLs are looked for.

A relative path, bare names included, should start at the current directory on both systems, and an empty one should fail. Bare names then stop finding system libraries, and POSIX error texts may show a leading "./".

The contract of openLibrary is that it loads the library at a given path, and the caller in the plug-in code hands it a path and a string for the reason of a failure. Both halves pass that path on almost as it arrives: the POSIX half gives path.c_str() straight to dlopen, and the Windows half only converts it to UTF-16 and turns slashes into backslashes. Neither dlopen nor LoadLibraryExW treats each string as the location of a file, and that is where the behaviour departs from the contract.

On the POSIX side the deciding factor is whether the string contains a slash. With one, dlopen opens the file, relative to the current directory if need be. Without one, it searches the library directories the loader knows, which normally do not include the current directory. So for blur.so lying in the current directory, the present call is dlopen("blur.so", ...), which most likely fails with a message that the file cannot be opened, although it is plainly there. If a library of that name is installed system-wide, the wrong one is loaded instead.

The empty string is a special case of the same thing. With glibc, an empty name stands for the main program, so openLibrary returns a valid handle and leaves error untouched. The caller then looks for plug-in entry points in the host and probably reports that they are missing, which says nothing about the real mistake, namely that no path was given.

On Windows the trouble is mainly with LOAD_WITH_ALTERED_SEARCH_PATH. The existing comment promises that the DLLs a plug-in needs are looked for beside it first, and that is exactly what the flag does for an absolute path. For a relative path the documentation calls the behaviour undefined. With the current directory C:\work, the input plugins/blur.dll reaches LoadLibraryExW as plugins\blur.dll, so the promise in the comment does not hold. A bare blur.dll also goes through the standard search order, which need not pick the file in the current directory.

The cure on each side is to bring the path into a form the loader can only read as a file. I give each half a libraryPath helper for this, in its anonymous namespace, so that openLibrary keeps its signature and its error handling. For POSIX it is enough to put "./" in front of a string without a slash: blur.so becomes ./blur.so, while plugins/blur.so and /opt/blur.so pass through untouched. Resolving to an absolute path would also work there, but it needs the current directory and a way to fail, and dlopen already handles relative paths that contain a slash.

For Windows the "./" trick is not enough, because the flag needs an absolute path. GetFullPathNameW provides one, also for forms such as C:blur.dll that are relative to a drive's own directory, which joining strings by hand would get wrong. In the example above the loader now receives C:\work\plugins\blur.dll. Dropping the flag for relative paths is the other option the code suggests, but then the plug-in's neighbours are no longer searched first, which is the very thing the flag is there for.

The return value of GetFullPathNameW needs care. If the buffer is large enough, it is the length without the terminator, here 24 for the example. If the buffer is too small, it is the size needed including the terminator. So a result below full.size() means success, and anything larger means another round with a bigger buffer. I start at MAX_PATH, which covers ordinary paths in one call. The current directory belongs to the whole process and can change between two calls, so I check the size after each call and do not assume that the second one fits.

A result of 0 means the path cannot be made absolute, as with an empty one. In that case I hand the converted path to LoadLibraryExW unchanged, so it still fails there and GetLastError is read at the same point as today. Inventing a separate error route for this would only add a second way to word the same failure. On POSIX the empty path turns into "./", which is a directory, so dlopen refuses it and dlerror supplies the reason.

Two effects are visible to callers. A bare name no longer finds a library in the system directories, which fits a function that takes a path; the plug-in code probably passes real file locations, but that is worth checking. The message from dlerror usually quotes the name it was given, so for a bare name it now starts with "./". The comment at the top of the file should state the rule, since it holds for both halves.

A test should copy a small plug-in into a temporary directory, make that the current directory, and load it by its bare name and by a relative path with a subdirectory. It should also check that an empty path returns null with a non-empty error, and that an absolute path still loads. On Windows the useful extra case is a plug-in that depends on a second DLL beside it, loaded through a relative path from another directory.

@@ -1,8 +1,10 @@
 /*
  * Wraps the system calls for loading libraries and allocating aligned memory, with one half for
  * Windows and one for POSIX systems. A handle from openLibrary goes to findSymbol and finally to
- * closeLibrary, after which addresses found in it must not be used. The Windows half converts
- * between UTF-8 and UTF-16 on the way in and for error texts.
+ * closeLibrary, after which addresses found in it must not be used. openLibrary takes its path as
+ * that of a file: a relative one, a bare file name included, starts at the current directory and is
+ * not looked up in the system's library directories. The Windows half converts between UTF-8 and
+ * UTF-16 on the way in and for error texts.
  */
 #include "platform.h"
 
@@ -48,6 +50,29 @@
     return narrow;
 }
 
+// The path in the form LoadLibraryExW wants: UTF-16, with backslashes, and absolute. A relative
+// path starts at the current directory. One that the system cannot make absolute, such as an empty
+// one, is returned without that step, and loading it then gives the error.
+std::wstring libraryPath(const std::string &path) {
+    std::wstring wide = widened(path);
+    for (wchar_t &c : wide)
+        if (c == L'/')
+            c = L'\\';
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The result is the length written, without the terminator, if the buffer was large enough,
+        // and otherwise the size needed, with the terminator. The current directory may change
+        // between two calls, so the size is checked again after each one.
+        const DWORD length = GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return wide;
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
 // The system's words for an error code, without the line break it ends in.
 std::string systemMessage(DWORD code) {
     wchar_t *text = nullptr;
@@ -66,15 +91,12 @@
 }  // namespace
 
 LibraryHandle openLibrary(const std::string &path, std::string &error) {
-    // LoadLibrary wants backslashes; the DLLs a plug-in itself needs are
-    // looked for beside it first. No message box when one is missing.
-    std::wstring wide = widened(path);
-    for (wchar_t &c : wide)
-        if (c == L'/')
-            c = L'\\';
+    // The altered search path looks for the DLLs a plug-in itself needs beside it first, but is
+    // only defined for an absolute path. No message box when one is missing.
+    const std::wstring full = libraryPath(path);
     DWORD previousMode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
-    HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE module = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     // Read before the error mode is restored, as a later system call may overwrite the code.
     const DWORD code = module ? 0 : GetLastError();
     SetThreadErrorMode(previousMode, nullptr);
@@ -103,10 +125,24 @@
 
 #else
 
+namespace {
+
+// The path in the form dlopen takes for a file. A name without a slash would be looked up in the
+// system's library directories and not in the current one, and an empty one may stand for the
+// program itself. With "./" in front both are paths like any other; the empty one then names a
+// directory, which cannot be loaded.
+std::string libraryPath(const std::string &path) {
+    if (path.find('/') == std::string::npos)
+        return "./" + path;
+    return path;
+}
+
+}  // namespace
+
 LibraryHandle openLibrary(const std::string &path, std::string &error) {
     // RTLD_NOW makes a missing symbol fail here and not in the middle of a call; RTLD_LOCAL keeps
     // one plug-in's symbols from resolving another's.
-    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void *handle = dlopen(libraryPath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // dlerror clears its message when read, so it is called once and the result kept.
         const char *why = dlerror();
